The handover tests compare the two reading routes on hand-written logs built from two fixed session elements. A real log can run to several megabytes, and files of that size are parsed in slices and on worker threads, which these logs probably never reach. We need long logs checked the same way as the short ones. They should cover a plain log, a byte order mark with a declaration, stray text, an undecodable byte and a very long comment near the end, and a repeated attribute in the last element. A mismatch in a long dump must stay cheap to report and easy to read.

The check writes a log to a file, reads it once through `clsMSNLog` and once through `clsTrillian`, and compares the dumps and errors. The only session elements at hand are the constants `kSession` and `kLater`, with their times written into the markup. The logs built from them are therefore probably a few lines long. That suits questions of syntax, but it says nothing about how size affects the reading.

Size does matter in this program. The XML layer can read a large file a slice of whole entries at a time, with a default `sliceBytes` of 1 MiB, and it has a mode in which the entries are the top-level nodes of a log without a common root. It also checks an element's children on worker threads past the first 2048. A small file is simply loaded whole. Whether the handed-on route takes the sliced way is something I infer from those declarations, but the comparison is worth having in either case, because both routes must give the same result whichever way is chosen.

I want a generated log, not a stored one. `LongLog` writes 24 sessions of 1200 messages each, and it builds the expected dump in the same loop. A message element takes roughly 150 bytes, so 28800 of them come to more than four slices. The first long test asserts that against `SlicedReading().sliceBytes`, so if somebody raises the slice size the test fails and does not quietly stop covering several slices.

To generate sessions I need the session element for any time, so `Started` takes the time as an argument. `kSession` and `kLater` become calls of it with 1100000000 and 1100090000, and their text is character for character what it is now. Keeping the two literals beside a third copy in the generator would leave three places to keep in step.

The expected dump must not come from the reader's own code. `UnixTimeToDate` and `FormatIso` would be convenient, but a fault in either could then hide in both sides of the comparison. `Stamp` therefore uses `gmtime_r` and `strftime` from the C library. For 1100000001 it gives 2004-11-09T11:33:21, and a session line keeps only the first ten characters and adds midnight, in line with the comment that a session shows only its day.

Sessions start 90000 seconds apart, which is 25 hours, so no two of the 24 fall on the same day. Messages follow at one-second steps for at most 20 minutes, so their times strictly increase and the order in the dump is not in doubt. Each text holds its session and message number, such as `s3m17`, so a lost, doubled or misplaced entry shows up as a definite line.

The harder logs put something awkward just before the last session, after millions of ordinary bytes. Any quick decision taken from the start of the file has then already been made. For the input " stray \n", `LongLog` places that text before the last session element and leaves the expected dump untouched, because text between the elements is no entry. The XML layer says that a file with text at the top is not sliced, so this log checks that falling back late leaves no entries read twice.

The undecodable byte, 0xE9 followed by a space, stands inside a comment. That makes the bytes invalid UTF-8 late in the file while leaving the expected dump beyond dispute, since a comment contributes nothing. I could put the byte into a display name instead, but then the expectation would rest on how a second nickname for the same user is recorded, which is a different question.

The long comment holds copies of a message element until it exceeds two slices. A cut made at what looks like the end of an element could land inside it, and the commented messages would then appear in the dump. None of those elements contains a double hyphen, so the comment is well-formed. The byte order mark with a declaration checks the opposite end, where the first slice does not begin with an entry.

The repeated attribute goes into an extra element after the last message. The log has 24 times 1201 lines, which is 28824, so the fault lies on line 28825, and the second `text` begins at position 37 of that line. The expected dump is empty: a document that is not well-formed must add nothing, even when thousands of good entries precede the fault. The test counts the newlines to get the line number, so it still holds if the log's dimensions change.

The present `EXPECT_EQ` on the dumps is a problem at this length. When two strings of many lines differ, GoogleTest works out a diff with a table of one line count times the other. For 28824 lines on each side that is over 800 million entries, so a failing test could exhaust memory before it reports anything. `SameDump` still demands exact equality, but on a mismatch it names the first differing line and prints that line from both texts.

For example, with "S a\nM b\n" read and "S a\nM c\n" expected, the common prefix is six characters, the line begins at offset 4, and the report says that line 2 differs and shows "M b" and "M c". With the present check the same pair gives a small diff. The short logs lose that diff, but the first wrong line is nearly always what one looks for, and one way of comparing is simpler than choosing by length. The message also gives both sizes, for the case where only a final newline is missing.

The comparison itself should exist once. The body of the parameterised test becomes `HandoverTest::Check`, which takes a `Case`, and `TrillianHandover` keeps its name and its test name, so existing filters still match. I do not add the long logs to the table behind `INSTANTIATE_TEST_SUITE_P`, because the table's values are built when the tests are registered. Every run of the binary, even one that only lists tests, would then build several logs of over four megabytes. As plain `TEST_F` tests, each builds its log only when it runs.

What the tests should pin down is that both routes agree with each other and with an independently built dump, at a size where slicing and threading can come into play. Each long log is written to the fixture's own folder, like the short ones, and goes with it in `TearDown`. The cost is some extra run time for six logs parsed twice each, which I consider acceptable for a path that short logs probably cannot reach.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "platform/settings.hpp"
 #include "platform/text.hpp"
 #include "platform/ui.hpp"
+#include "platform/xml.hpp"
 
 namespace quennix_test {
 // Declared by hand rather than through a header, so this signature has to stay in step with the
@@ -45,6 +48,22 @@
 // a single string comparison. A parse that ended normally gives "none".
 std::string ErrorText(const std::optional<ombrisk::Error>& e) {
     return e ? std::to_string(e->number) + " " + S(e->source) + ": " + S(e->description) : "none";
+}
+
+// Exact equality for dumps of any length. On a mismatch EXPECT_EQ works out a diff of all lines, at
+// a cost of one line count times the other; this names the first line that differs instead.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t same = static_cast<std::size_t>(differ.first - actual.begin());
+    // Both texts are alike up to `same`, so the line begins at the same place in each. Without a
+    // line end before it rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+    const auto line = [begin](const std::string& s) { return s.substr(begin, s.find('\n', begin) - begin); };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.data(), actual.data() + begin, '\n') << " differs (texts of "
+           << actual.size() << " and " << expected.size() << " bytes):\n  " << line(actual) << "\n  "
+           << line(expected);
 }
 
 // Runs one route on a container of its own, so nothing from one reading can show in the dump of
@@ -65,14 +84,16 @@
     return o;
 }
 
+// The element that starts a session. The addresses are percent-encoded: %40 is read as @.
+std::string Started(const std::string& time) {
+    return "<session type=\"start\" time=\"" + time +
+           "\" medium=\"MSN\" to=\"bob%40example.com\" from=\"me%40example.com\"/>";
+}
 // 1100000000 is 2004-11-09 11:33:20 UTC, but the dump gives a session only its day, at midnight.
-// The addresses are percent-encoded: %40 is read as @.
-const std::string kSession =
-    "<session type=\"start\" time=\"1100000000\" medium=\"MSN\" to=\"bob%40example.com\" from=\"me%40example.com\"/>";
+const std::string kSession = Started("1100000000");
 // 90000 seconds, or 25 hours, after kSession, so this session falls on the next day and its line
 // in the dump differs.
-const std::string kLater =
-    "<session type=\"start\" time=\"1100090000\" medium=\"MSN\" to=\"bob%40example.com\" from=\"me%40example.com\"/>";
+const std::string kLater = Started("1100090000");
 // The arguments go into the markup as they are, without escaping. The cases use this to place raw
 // bytes or percent escapes in the display name.
 std::string Mine(const std::string& time, const std::string& text, const std::string& display = "me") {
@@ -122,7 +143,42 @@
     std::string description = "";  // "@" stands for the log's name
 };
 
-class TrillianHandover : public ::testing::TestWithParam<Case> {
+// A time as the dump writes it, worked out by the C library and not by the code under test.
+std::string Stamp(std::time_t time) {
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    char out[32];
+    return std::string(out, std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%S", &parts));
+}
+
+constexpr int kLongSessions = 24, kLongMessages = 1200;  // messages in each session
+
+// A log of several megabytes and its dump. `late` goes in before the last session, far behind
+// whatever a reader decides from the start of the file; it must be nothing that the dump shows.
+Case LongLog(const std::string& late = "") {
+    const std::string me = "me<me@example.com>", bob = "Bob<bob@example.com>";
+    Case c{"LongLog", "", ""};
+    for (int s = 0; s < kLongSessions; ++s) {
+        if (s == kLongSessions - 1) c.bytes += late;
+        // 25 hours apart, so that every session has a day of its own.
+        const std::time_t start = 1100000000 + s * 90000;
+        c.bytes += Started(std::to_string(start)) + "\n";
+        c.dump += "S " + Stamp(start).substr(0, 10) + "T00:00:00 | " + me + " " + bob + "\n";
+        for (int m = 1; m <= kLongMessages; ++m) {
+            // Each text occurs once, so a lost, doubled or misplaced entry shows.
+            const std::string text = "s" + std::to_string(s) + "m" + std::to_string(m);
+            const std::string time = std::to_string(start + m);
+            const bool mine = m % 2 == 1;
+            c.bytes += (mine ? Mine(time, text) : Bobs(time, text)) + "\n";
+            c.dump += "M " + Stamp(start + m) + " " + (mine ? me + " -> " + bob : bob + " -> " + me) + " : " +
+                      text + " {}\n";
+        }
+    }
+    return c;
+}
+
+// What the short logs of the table and the long ones share.
+class HandoverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ombrisk::datetext::SetLocale("en_US");
@@ -146,11 +202,19 @@
         // not fail the test.
         fs::remove_all(dir_, ec);
     }
+    // Reads the log of `c` by both routes and compares them with each other and with what `c` expects.
+    void Check(const Case& c);
     fs::path dir_;
 };
 
-TEST_P(TrillianHandover, ReadsAsTheTrillianReaderReadsTheText) {
-    const Case& c = GetParam();
+class TrillianHandover : public HandoverTest, public ::testing::WithParamInterface<Case> {};
+// Not in the table: its values are built whenever the tests are registered, these logs only when
+// their test runs.
+class LongHandover : public HandoverTest {};
+
+TEST_P(TrillianHandover, ReadsAsTheTrillianReaderReadsTheText) { Check(GetParam()); }
+
+void HandoverTest::Check(const Case& c) {
     const fs::path path = dir_ / "bob123.xml";
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // either reader opens the file.
@@ -174,12 +238,12 @@
         quennix::clsTrillian().ParseDocument(ombrisk::LogData(quennix::modGlobal::ReadFileText(logName)), log);
     });
 
-    EXPECT_EQ(handed.dump, text.dump);
+    EXPECT_TRUE(SameDump(handed.dump, text.dump));
     EXPECT_EQ(ErrorText(handed.error), ErrorText(text.error));
 
-    // The two routes have been compared above, so checking one of them against the table is
+    // The two routes have been compared above, so checking one of them against the case is
     // enough.
-    EXPECT_EQ(text.dump, c.dump);
+    EXPECT_TRUE(SameDump(text.dump, c.dump));
     std::string expected = "none";
     if (c.number != 0) {
         std::string d = c.description;
@@ -242,4 +306,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, TrillianHandover, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+TEST_F(LongHandover, Plain) {
+    const Case c = LongLog();
+    // Should the slices grow, the long logs have to grow with them.
+    ASSERT_GT(c.bytes.size(), 4 * ombrisk::xml::SlicedReading().sliceBytes);
+    Check(c);
+}
+
+TEST_F(LongHandover, BomAndDeclaration) {
+    Case c = LongLog();
+    c.bytes.insert(0, "\xEF\xBB\xBF<?xml version=\"1.0\"?>");
+    Check(c);
+}
+
+TEST_F(LongHandover, TextBeforeTheLastSession) { Check(LongLog(" stray \n")); }
+
+// The byte makes the file invalid UTF-8, but only where nothing is read from it.
+TEST_F(LongHandover, InvalidUtf8ByteInALateComment) { Check(LongLog("<!-- Ren\xE9 -->\n")); }
+
+// Wherever a slice would end inside the comment, the messages in it are not entries.
+TEST_F(LongHandover, CommentLongerThanASlice) {
+    std::string comment = "<!--\n";
+    while (comment.size() <= 2 * ombrisk::xml::SlicedReading().sliceBytes)
+        comment += Mine("1100000001", "away") + "\n";
+    Check(LongLog(comment + "-->\n"));
+}
+
+// The fault comes after every good entry, and still none of them may reach the log.
+TEST_F(LongHandover, RepeatedAttributeInTheLastElement) {
+    Case c = LongLog();
+    const auto line = std::count(c.bytes.begin(), c.bytes.end(), '\n') + 1;
+    c.bytes += "<message time=\"1100000002\" text=\"a\" text=\"b\"/>\n";
+    c.dump.clear();
+    c.number = -1072896684;
+    c.description = "A parse error (-1072896684) occured in @ at line " + std::to_string(line) +
+                    ", position 37: Duplicate attribute.";
+    Check(c);
+}
+
 }  // namespace
